The window-state tests would miss some likely mistakes. In the round trip, each window holds the same value in all three flags, so `maximized`, `decorated` and `fullscreen` could trade places unnoticed. The damaged-entry test tries most faults on only one of two sibling keys: a zero height but no zero width, a far-off `x` but no far-off `y`, and a non-boolean value for `maximized` alone. Cover each flag separately, both in the round trip and when reading known text, and try those faults on the sibling keys. A failure should name the window or flag concerned.

The round-trip test saves two windows, `main` with all three flags false and `other` with all three flags true. Its comment says that a flag stuck at one value would show, and that is correct. What the data cannot show is a mix-up between flags, because inside each window the three values are equal. If `parse_state` stored the value of `fullscreen` in `maximized` and the reverse, `main` would still come back as false, false, false and `other` as true, true, true. The result would be a user's full-screen window restored as merely maximized, with every check passing.

I therefore add three windows to the round trip, each with exactly one flag set. Take `only-maximized`, which is `{1, 2, 300, 200, true, false, false}`. With a swap on the reading side only, it would come back as `{1, 2, 300, 200, false, false, true}`, and the comparison would fail. Under the present data the same swap changes nothing in either window. One window per flag is enough, since any exchange of two flags moves the single true value to another field.

With five windows, one comparison line for each is clumsy, so I compare in a loop over `windows` and print the label on failure. The size assertion becomes `windows.size()` instead of the literal 2, so the expected count follows the data. It still runs before the loop, so a lost or extra window is caught first. Both original windows stay in the map with their values unchanged, including the negative `x` of `main`.

A round trip has one blind spot that more windows do not remove. If `serialize_state` and `parse_state` both confused the same two keys, the mistakes would cancel. `only-maximized` would be written with `"fullscreen": true`, read back through the same confusion, and look correct. Files already on a user's disk would then be misread, which matters because this state is kept between runs of the application.

For that reason I also want a test that builds the JSON itself and never calls `serialize_state`. It goes through the three flag names and sets only the named one to true. For `maximized`, the entry has `x` 1, `y` 2, `width` 300, `height` 200 and `"maximized": true`, with the other two flags false, and the expected window is `{1, 2, 300, 200, true, false, false}`. The keys are the seven that the `good` entry in the next test already uses, so the new test assumes no new format. `good` cannot do this job as it stands, because its three flags are all false.

The damaged-entry test has a similar gap. It tries a missing width, a zero height, a negative width, text in `x`, a fraction in `y`, a distant `x` and a string in `maximized`. Each fault lands on one key of a pair, or on one flag of three. Code that checked `height > 0` but forgot `width` for the zero case would pass, and so would code that limited only `x`.

I add the mirror image of each of those faults: a missing and a negative height, a zero width, text in `y`, a fraction in `x`, a `y` of 10000000, and strings in `decorated` and `fullscreen`. The declared contract of `parse_state` says that wrong types, sizes that are not positive and positions out of range are left out, without singling out a key, so these expectations follow from it. I leave out a far negative position, because nothing here states where the range ends on that side, and a test should not invent that limit.

With so many bad entries, the present size assertion says too little when it fails. If `zero-width` slipped through, it would report 2 instead of 1 and leave the reader to find the culprit. I put a loop over `parsed` in front of it that expects every surviving label to be `main`, so the failure prints `zero-width`. The loop uses a non-fatal check, so it reports all the survivors, and the size assertion stays, since an empty result would pass the loop without any check.

The comment at the top of the file should mention the separate flag checks, and the one in the round trip should explain the three extra windows. Otherwise somebody might take them for duplicates and trim them. No new include is needed: `std::string_view` comes with the window-state header, which uses it in its own declarations.

@@ -2,7 +2,8 @@
  * Checks that saved window geometry and flags survive serialize_state followed by parse_state, and
  * how parse_state treats damaged input. Damage inside one entry drops that entry alone and leaves
  * the problem text empty. Text that does not hold a JSON object yields no windows and fills the
- * problem text.
+ * problem text. Each flag is also checked on its own, because flags that always hold the same value
+ * could trade places unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +23,37 @@
 
 TEST(WindowStateFileTest, RoundTrip) {
     // A negative x must survive, unlike a negative width. The second window sets all three flags
-    // the other way round, so a flag stuck at one value would show.
+    // the other way round, so a flag stuck at one value would show. The last three set one flag
+    // each, so two flags that trade places would show too.
     window_state::SavedWindows windows{{"main", {-20, 40, 420, 640, false, false, false}},
-                                       {"other", {0, 0, 800, 600, true, true, true}}};
+                                       {"other", {0, 0, 800, 600, true, true, true}},
+                                       {"only-maximized", {1, 2, 300, 200, true, false, false}},
+                                       {"only-decorated", {1, 2, 300, 200, false, true, false}},
+                                       {"only-fullscreen", {1, 2, 300, 200, false, false, true}}};
     auto back = window_state::parse_state(window_state::serialize_state(windows));
-    ASSERT_EQ(back.size(), 2u);
-    EXPECT_TRUE(same(back["main"], windows["main"]));
-    EXPECT_TRUE(same(back["other"], windows["other"]));
+    ASSERT_EQ(back.size(), windows.size());
+    for (const auto& [label, window] : windows) {
+        EXPECT_TRUE(same(back[label], window)) << label;
+    }
     EXPECT_EQ(Json::parse(window_state::serialize_state(windows))["main"].count("visible"), 0u)
         << "visibility is never recorded";
+}
+
+TEST(WindowStateFileTest, EachFlagIsReadFromItsOwnKey) {
+    // The text is built here and not by serialize_state: if writing and reading confused the same
+    // two keys, a round trip would still come out right.
+    for (const std::string_view flag : {"maximized", "decorated", "fullscreen"}) {
+        const bool maximized = flag == "maximized";
+        const bool decorated = flag == "decorated";
+        const bool fullscreen = flag == "fullscreen";
+        const Json entry = {{"x", 1}, {"y", 2}, {"width", 300}, {"height", 200},
+                            {"maximized", maximized}, {"decorated", decorated}, {"fullscreen", fullscreen}};
+        Json doc;
+        doc["main"] = entry;
+        auto parsed = window_state::parse_state(doc.dump());
+        ASSERT_EQ(parsed.size(), 1u) << flag;
+        EXPECT_TRUE(same(parsed["main"], {1, 2, 300, 200, maximized, decorated, fullscreen})) << flag;
+    }
 }
 
 TEST(WindowStateFileTest, UnusableEntriesAreLeftOut) {
@@ -49,7 +72,15 @@
         {"no-width", with("width", Json(Json::value_t::discarded))},
         {"zero-height", with("height", 0)},
         {"negative-width", with("width", -5)},
+        {"no-height", with("height", Json(Json::value_t::discarded))},
+        {"zero-width", with("width", 0)},
+        {"negative-height", with("height", -5)},
         {"text-x", with("x", "10")},
+        {"text-y", with("y", "20")},
+        {"fraction-x", with("x", 1.5)},
+        {"far-down", with("y", 10000000)},
+        {"string-decorated", with("decorated", "false")},
+        {"string-fullscreen", with("fullscreen", "false")},
         {"fraction-y", with("y", 1.5)},
         {"far-away", with("x", 10000000)},
         {"string-flag", with("maximized", "true")},
@@ -58,6 +89,10 @@
     std::string problem;
     auto parsed = window_state::parse_state(doc.dump(), &problem);
     EXPECT_TRUE(problem.empty());
+    // Names each bad entry that was kept; the size alone would not say which one it was.
+    for (const auto& entry : parsed) {
+        EXPECT_EQ(entry.first, "main");
+    }
     ASSERT_EQ(parsed.size(), 1u);
     EXPECT_TRUE(same(parsed["main"], {10, 20, 400, 600, false, false, false}));
 }
